When Q40_SCREENSHOT_DIR is set, the port box tests render the main window with its port drop-down open, but the real error box is never rendered. Its layout, with the fixed text and the detail lines below it, can only be judged by provoking a failure by hand, because the present test compares strings. Setting Q40_SCREENSHOT_DIR should also give a picture of the real error box with a two-line detail. Without the variable, that rendering should be skipped like the existing one. The drop-down picture keeps its name and folder, and the existing checks on the error box stay.

The file already has a way to produce pictures for a person to look at: the drop-down `Screenshot` test reads `Q40_SCREENSHOT_DIR`, skips itself when the variable is unset, and otherwise saves `port-dropdown.png` in that folder. The error box has no such picture. `DetailIsTheInformativeTextUnderTheFixedText` opens the real box, but it only records `text()` and `informativeText()`. Those checks would pass just as well if the detail were wrapped badly or drawn in an awkward place.

The picture has to come from the real `MessageBoxes`. The window fixture installs `RecordingBoxes`, which stores the strings and shows no widget, so a test built on it has nothing to grab. The present error box test is a plain `TEST` that calls `MessageBoxes().Error` directly, and the new one has to do the same.

The difficulty is that `Error` blocks in the box's own event loop. Nothing written after the call can reach the box while it is open, so the grab must happen inside a timer callback, before the box is accepted. The present test has exactly that callback: a `QTimer` that fires every 10 ms, searches the top-level widgets for a visible `QMessageBox`, reads it and accepts it. However, the loop is written inline and tied to the two strings it collects.

I could copy that loop into a second test, but then two copies of a delicate piece would have to stay in step. If one copy lost its `accept()`, its test would hang rather than fail. I prefer to move the loop into a small struct, `ErrorBoxWatcher`, whose constructor takes what to do with the open box and starts the timer. The existing test passes a callback that copies the two strings, and the new one passes a callback that grabs the box.

I choose an object rather than a function that also makes the `Error` call. The call then stays in each test, where the text and detail being shown are easy to read next to the expectations. The object only has to be constructed before the call, which its comment says. Its timer is a member, so polling ends when the test's scope ends, and the callback cannot outlive the local variables it captures by reference. The struct keeps its own copy of the `std::function`, so passing a temporary lambda is safe, and `<functional>` has to be included for it.

A second `accept()` is not a concern. Once the box is accepted it is no longer visible, so a later timeout passes over it, just as it does in the present loop. Grabbing is also safe at that point, because `grab()` renders the widget into a `QPixmap` without starting another event loop.

Both screenshot tests need the folder, so I put the `getenv` call into `PicturePath`, which returns the full path of a picture or an empty string when the variable is unset. With `Q40_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/port-dropdown.png` and no picture of the error box. With the new lines the same setting gives `/tmp/shots/port-dropdown.png` and `/tmp/shots/error-box.png`. The names differ, so the two tests cannot overwrite each other's picture even if they run at the same time.

With the variable unset, `PicturePath` returns an empty `QString`, and both tests skip with the message the drop-down test gives today, "Q40_SCREENSHOT_DIR not set". A variable that is set but empty behaves as before: `getenv` returns a non-null pointer, so the drop-down path is still `/port-dropdown.png` and the test is not skipped. I leave that case alone, since changing it is not part of this need.

For the contents I use the fixed text "Error opening serial port. Port already in use?" with two detail sentences separated by a newline. The link reports its known troubles as one sentence each, so a detail of several lines is a realistic case, and it is the one where wrapping and spacing matter most. The first sentence is long on purpose, so that the picture also shows how the box handles a wide line. The sentences are sample text for the picture, so nothing compares them.

The new test needs only one check, that `picture.save(path)` succeeds. That covers more than the file write: `QPixmap::save` returns false for a null pixmap, so the test also fails if `Error` returns without the watcher having seen a box. I don't want to assert sizes or pixels, because they depend on the fonts and style of the machine. The string comparisons in the existing error box test keep their expected values and still pin the text and the informative text, now read through the shared watcher.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/mainwindow/WindowFixture.h"
 
@@ -53,6 +54,30 @@
     for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
     return names;
 }
+
+// Where the picture 'name' goes in $Q40_SCREENSHOT_DIR; empty when that is not set.
+QString PicturePath(const char* name) {
+    const char* dir = std::getenv("Q40_SCREENSHOT_DIR");
+    if (!dir) return {};
+    return QString(dir) + "/" + name;
+}
+
+// Answers the real error box. Error blocks in the box's own loop, so the watcher must exist
+// before the call. Every 10 ms it looks for a visible QMessageBox among the top-level widgets,
+// hands it to 'look' and accepts it, which lets Error return.
+struct ErrorBoxWatcher {
+    explicit ErrorBoxWatcher(const std::function<void(QMessageBox&)>& look) {
+        QObject::connect(&Poll, &QTimer::timeout, [look] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    look(*box);
+                    box->accept();
+                }
+        });
+        Poll.start(10);
+    }
+    QTimer Poll;
+};
 
 using PortBox = WindowFixture;
 }  // namespace
@@ -167,29 +192,34 @@
 // The real error box: the fixed text as its text, the detail as its informative text.
 TEST(ErrorBox, DetailIsTheInformativeTextUnderTheFixedText) {
     QString text, detail;
-    QTimer poll;
-    // Error blocks in the box's own loop, so the timer must run before the call. Every 10 ms it
-    // looks for a visible QMessageBox among the top-level widgets, records its texts and accepts
-    // it, which lets Error return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                text = box->text();
-                detail = box->informativeText();
-                box->accept();
-            }
+    const ErrorBoxWatcher watcher([&](QMessageBox& box) {
+        text = box.text();
+        detail = box.informativeText();
     });
-    poll.start(10);
     MessageBoxes().Error(nullptr, "Programmer not connected.",
                          "ModemManager is running (pid 812): ...\nbrltty is installed: ...");
     EXPECT_EQ(text, "Programmer not connected.");
     EXPECT_EQ(detail, "ModemManager is running (pid 812): ...\nbrltty is installed: ...");
 }
 
+// Renders the real error box with a detail of two lines into $Q40_SCREENSHOT_DIR.
+TEST(ErrorBox, Screenshot) {
+    const QString path = PicturePath("error-box.png");
+    if (path.isEmpty()) GTEST_SKIP() << "Q40_SCREENSHOT_DIR not set";
+    // Grabbed while the box is open; without a box the picture stays null and cannot be saved.
+    QPixmap picture;
+    const ErrorBoxWatcher watcher([&](QMessageBox& box) { picture = box.grab(); });
+    MessageBoxes().Error(nullptr, "Error opening serial port. Port already in use?",
+                         "/dev/ttyUSB0 is held by another program (pid 4242): end that program, "
+                         "then try again.\n"
+                         "This user may not write to /dev/ttyUSB0.");
+    EXPECT_TRUE(picture.save(path));
+}
+
 // Renders the main window with its port drop-down open into $Q40_SCREENSHOT_DIR.
 TEST_F(PortBox, Screenshot) {
-    const char* dir = std::getenv("Q40_SCREENSHOT_DIR");
-    if (!dir) GTEST_SKIP() << "Q40_SCREENSHOT_DIR not set";
+    const QString path = PicturePath("port-dropdown.png");
+    if (path.isEmpty()) GTEST_SKIP() << "Q40_SCREENSHOT_DIR not set";
     TempFolder example;
     std::filesystem::copy(Q40_EXAMPLE_FOLDER, example.Path,
                           std::filesystem::copy_options::recursive);
@@ -216,5 +246,5 @@
     painter.drawPixmap(popupArea.topLeft() - canvas.topLeft(), popup->grab());
     painter.end();
     box.hidePopup();
-    EXPECT_TRUE(picture.save(QString(dir) + "/port-dropdown.png"));
-}
+    EXPECT_TRUE(picture.save(path));
+}
